When a trip has no recorded points, its route arrives after the map is drawn, and the camera ignores it, so a detour can run off screen. Widen the view to include such a route, unless the map has been drawn again since.

When the fetched route arrives, the completion locks the map, builds a GMSPolyline from the path, sets its colour and width and puts it on the map. It never touches the camera. MapController.h promises a camera fitted to both ends and to the route. On this branch, that promise probably holds only for the ends, because the camera must have been set before the route was known. A road that swings around a lake or a mountain can therefore leave the visible area.

The completion needs the box that the camera was fitted to, so I capture bounds by value and extend a copy of it with the path's coordinates. I refit only when a coordinate lies outside that box. Refitting on every arrival would be shorter, but it would pull the camera back from wherever the user has panned to, even for a route that the original box already covers. GMSCoordinateBounds has no containment test, so a small local helper compares a coordinate with the southWest and northEast corners, edges included. When the route does go outside, I accept that the camera moves even if the user has panned in the meantime.

Take an origin at (10, 20), a destination at (10, 21) and a route through (10.3, 20.5). Today the camera stays as it was, whatever the route does. With the change, the box grows to latitudes 10 to 10.3 and the camera is fitted to it with kCameraPadding. If the route passes only through (10, 20.5) between the same ends, nothing is outside and the camera is not touched.

The existing comment warns that the map may be drawn afresh before the route arrives. Moving the camera then would show the wrong trip, so I also hold the origin marker weakly and skip the camera when that marker is no longer on this map. The line itself is still added as it is today. Tests should pin down a route outside the box, a route inside it after the camera has been moved, and a redraw before the reply.

@@ -28,6 +28,12 @@
     return place && place->longitude_ ? place->longitude_->doubleValue() : 0;
 }
 bool located(const std::shared_ptr<PlaceData>& place) { return hasPosition(latitudeOf(place), longitudeOf(place)); }
+
+// Whether the coordinate lies in the box; its edges belong to it.
+bool holds(const GMSCoordinateBounds& box, CLLocationCoordinate2D point) {
+    return point.latitude >= box.southWest().latitude && point.latitude <= box.northEast().latitude &&
+           point.longitude >= box.southWest().longitude && point.longitude <= box.northEast().longitude;
+}
 
 // Sets the decimal fields and the coordinate together so that they agree.
 void placeAt(PlaceData& place, const ZVLocation& point) {
@@ -102,7 +108,9 @@
         auto to = std::make_shared<CLLocation>(latitudeOf(destination), longitudeOf(destination));
         // The map may be gone, or drawn afresh, by the time the route arrives;
         // a map that is gone gets nothing.
-        fetchPolylineWithOrigin(from, to, [weakMap = std::weak_ptr<GMSMapView>(mapView)](std::shared_ptr<GMSPath> path) {
+        fetchPolylineWithOrigin(from, to, [weakMap = std::weak_ptr<GMSMapView>(mapView),
+                                           weakMarker = std::weak_ptr<GMSMarker>(originMarker),
+                                           bounds](std::shared_ptr<GMSPath> path) {
             auto map = weakMap.lock();
             // Without a route the map keeps its markers and camera, just with no line.
             if (!map || !path) return;
@@ -110,6 +118,16 @@
             polyline->strokeColor = AppConstants::app_map_route_color();
             polyline->strokeWidth = kRouteStrokeWidth;
             polyline->setMap(map);
+
+            // A map drawn afresh has lost this marker, and its camera belongs to the newer drawing.
+            auto marker = weakMarker.lock();
+            if (!marker || marker->map() != map) return;
+            // The camera moves only for a route that leaves the box it was fitted to.
+            auto widened = bounds;
+            for (const auto& point : path->coordinates())
+                if (!holds(widened, point)) widened = widened.includingCoordinate(point);
+            if (!holds(bounds, widened.southWest()) || !holds(bounds, widened.northEast()))
+                map->animateWithCameraUpdate(GMSCameraUpdate::fitBounds(widened, kCameraPadding));
         });
     }
 }
